The window rig's `Text` and `SetText` helpers stop the test run when the named control is a combo box or a spin box, so tests cannot read or fill such controls by object name. Both helpers should work on them as well. A choice the list does not offer, or a value the spin box would refuse, should end the run with a message naming the control and the text.

`Text` looks the widget up as a plain `QWidget`, tries casts such as `QLineEdit` and `QAbstractButton`, and otherwise calls `qFatal` with "%s has no text". A combo box or a spin box matches none of these casts, although both display text. `SetText` is narrower still. It asks for `Find<QLineEdit>(name)`, and `Find` aborts with "no widget named %s" when no line edit has that name. For a combo box this message is misleading, because the widget exists and only its type is unexpected. The console's form has a detector type list, and its calibration fields probably include spin boxes, so tests have a use for both kinds.

In `Text` two more casts are enough: `currentText()` for a `QComboBox` and `text()` for a `QAbstractSpinBox`. The spin box's `text()` includes any prefix and suffix, which matches what the operator sees. `SetText` has to find the widget as a `QWidget` first and then branch on its type. Line edits still get a plain `setText`, so calls such as `SetText("fixed_value_set", "0.09")` behave as before. The one difference would be a line edit sharing its object name with another kind of widget, since the wider lookup could return the other one. That is unlikely, but it should be checked against the forms.

For the combo box I use `findText`, whose default match is exact and case sensitive, and then `setCurrentIndex`. Calling `setCurrentText` would be shorter, but on a list that is not editable it silently ignores an unknown text, and the test would carry on with the old choice. An unlisted text therefore ends in `qFatal`, for editable combo boxes too. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so a slot connected only to `activated` would not run.

For the spin box, `setValue` would need separate branches for `QSpinBox` and `QDoubleSpinBox`, and it clamps a value outside the range without saying so. I put the text into the box's own line edit instead, check `hasAcceptableInput()`, and then call `interpretText()` to commit it. This way the box's validator judges the text as it would judge typing, and one branch serves every `QAbstractSpinBox`. The check has to come before `interpretText()`, because that call corrects a refused text and would hide the mistake.

Take a combo box offering DT-B and DT-C. Today `SetText` with "DT-C" aborts in `Find`; with the new code it selects DT-C, and `Text` returns "DT-C". For an integer spin box with the range 0 to 99 and no suffix, "12" aborts today and will set the value 12, while "120" will stop with a message that the box does not accept it. A test should pin down the two successful round trips and a line edit beside them. The refusals end the process through `qFatal`, so checking them would need a separate process.

@@ -8,6 +8,8 @@
 
 #include "FrameProtocol.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -34,13 +36,35 @@
         return edit->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->text(); // prefix and suffix included, as shown
     qFatal("%s has no text", name);
     return QString();
 }
 
 void WindowRig::SetText(const char* name, const QString& text)
 {
-    Find<QLineEdit>(name)->setText(text);
+    QWidget* widget = Find<QWidget>(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The operator can only pick what the list offers.
+        const int item = combo->findText(text);
+        if (item < 0)
+            qFatal("%s does not offer \"%s\"", name, qPrintable(text));
+        combo->setCurrentIndex(item);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Goes through the box's own line edit, so its validator judges the text as it would
+        // judge typing. Checked before interpretText, which would correct a refused text.
+        spin->findChild<QLineEdit*>()->setText(text);
+        if (!spin->hasAcceptableInput())
+            qFatal("%s does not accept \"%s\"", name, qPrintable(text));
+        spin->interpretText();
+    } else {
+        qFatal("%s takes no text", name);
+    }
 }
 
 void WindowRig::Click(const char* button)
